The tests for replacing a song file promise that a save killed halfway leaves the old song whole, and that the next save clears away what it left. They never interrupt a real save, though: the killed save is only the id of a process that exits at once. Please cover saves that are really under way. A reader should get the old bytes until the new file is complete, a killed save should be recoverable, in place as well, and a save that is still running should not lose its temporary file to another save. This matters because these are the moments when a user could lose a song.

The weak point is `ended_process`. It forks a child that calls `_exit(0)` straight away, reaps it with `waitpid` and returns the id. Its own comment says that the temporaries test uses this id as that of a killed save. So the killed save in the present tests is a process that never calls `replace_file` at all. The tests check how leftovers are recognised, but not that an interrupted save produces such leftovers, or that the old song survives.

The contract of `replace_file_with` is more specific than that. Where the temporary file is renamed, a process killed while it saves leaves the old file or the new one, whole, and at most its temporary file beside it, which the next save of that file removes. Each part of that sentence is about a moment in the middle of a save. A test that only looks before and after a completed call cannot observe any of it.

One concrete failure shows the gap. Suppose the names that a save gives its temporary files drift away from the names that the cleanup recognises. A test that composes the names by hand from the id of an ended process would still pass, because it follows the cleanup's pattern and not the save's. In real use, a killed save would leave a file that no later save removes. Only a leftover made by the save itself can catch this.

I therefore want a save that runs in its own process and stops at a known point. `replace_file_with` makes this possible without touching the program, because it takes a writer that receives the descriptor. In the child, the writer puts down half of the content with `write_all`, raises `SIGSTOP`, and writes the rest once it is resumed. The parent waits with `WUNTRACED`, so it knows that the child has stopped before it looks at the folder.

There are two simpler ways, and I prefer neither. Raising `SIGKILL` inside the writer would cover the killed save, but it gives no moment at which the parent can inspect the folder or run a second save. Sleeping in the writer would give such a moment, but the result would then depend on timing. A stop signal needs no pipe and no delay, and the same helper can either finish the save or kill it.

The helper is a small class, `HalfDoneSave`, because the child has to be cleaned up whatever the test does. If an `ASSERT_TRUE` leaves the test early, a stopped child would otherwise remain forever. The destructor calls `kill()`, which does nothing once the child has ended. I delete the copy operations, since two objects that own one process would both try to signal it.

The process id needs care. If `fork` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The helper therefore sends a signal only while `stopped_` is true, and that flag is set only when `pid_` is positive and `waitpid` reports the child as stopped. If the child ends before it stops, for example because the first write fails, `waitpid` has already reaped it, `stopped_` stays false and its id is not used for a signal.

The child leaves through `_exit`, as the child in `ended_process` does. Returning normally would run the rest of the test a second time and destroy the `TempDir` copy, whose destructor removes the scratch folder that the parent still uses. The exit code is 0 for a successful save and 1 for a failed one. `finish()` resumes the child and compares the wait status with 0, which POSIX reserves for a process that exited with 0.

Take the ordinary case with `kNew`, which is "the new song" and has 12 bytes. The present `ended_process` gives, say, id 4321, and no song is involved. With `HalfDoneSave`, the child with id 4321 writes the 6 bytes "the ne" and stops. At that point the song must still read as `kOld`, and the folder must hold two names: `song.drm` and one that starts with `song.drm.tmp4321-`. After `finish()`, the usual `expect_replaced` applies and only `song.drm` is left.

For the killed save I use 200 letters x, so that 100 of them are on disk when `SIGKILL` arrives. The old song must still be whole, and exactly one temporary file must carry the id of the killed process. Then a normal `replace_file` with `kNew` must succeed and leave `song.drm` alone in the folder. I check the prefix of the name but not the number after the hyphen, because that number is an internal detail of the save.

Saving in place needs a case of its own, because the promise there is weaker. A file with a second hard link is truncated and written directly, so a killed save damages it. I do not want to pin down the damaged content, since nobody should rely on it. What matters is that no temporary file appears and that the next save repairs the song. The 100 letters are longer than the 12 bytes of `kNew`, so a repair that forgot to truncate would show up in both names.

The last case is a save that is slow but alive. While the child is stopped, the parent saves other bytes to the same song. That save must succeed, and the child's temporary file must stay, because its process can still rename it. A stopped process still exists, so the cleanup has to treat it as living. When the child resumes, its rename comes last, and the song must then hold all of `kNew` with the old mode and no other file beside it.

The fixture gains one query, `temporaries_of`, which counts the names in the scratch folder that start with the song's temporary prefix and a given process id. It serves the three tests in which a temporary file is expected. A count is better than a yes or no here, because two files from one save would be a fault as well. Each test uses `song.drm`, so the prefix can be fixed in that one function.

The made-up names in the temporaries test keep their value, since they cover near misses that a real save would not produce. I leave its checks alone and only make the comment in `ended_process` say that the names are made by hand. The comment at the top of the file should also mention how a save is interrupted. The tests rely on `fork` and POSIX signals, and the file already uses `fork` and `waitpid`, so they bring in no new kind of dependency.

@@ -4,8 +4,9 @@
  * under the old mode, with no other file left in the folder. Normally the new content is renamed
  * over the old file, which gives it a new inode. The ReplaceFileTest cases cover when it must
  * write in place instead, how it removes the temporaries of killed saves, and how each failure is
- * reported. Checks that rely on mode bits are skipped or inverted for root, who is not bound by
- * them.
+ * reported. HalfDoneSave stops a save in another process halfway, to show what a reader, a second
+ * save or a kill finds at that moment. Checks that rely on mode bits are skipped or inverted for
+ * root, who is not bound by them.
  */
 #include "support/file_size_limit.h"
 #include "support/print_file_status.h"
@@ -61,7 +62,7 @@
 // The id of a process that has ended.
 pid_t ended_process() {
     // The child exits at once and waitpid reaps it, so the returned id is that of an ended
-    // process; the temporaries test uses it as the id of a killed save.
+    // process; the temporaries test puts it into names made by hand, as the id of a killed save.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(0);
@@ -69,6 +70,55 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A save in a process of its own, stopped when half of the content is written. The test can look
+// at the folder at that moment, then let the save finish or kill it.
+class HalfDoneSave {
+public:
+    HalfDoneSave(const std::string& file, const std::string& content) : pid_(::fork()) {
+        if (pid_ == 0) {
+            const auto half = content.size() / 2;
+            const FileStatus saved = replace_file_with(file, [&](int fd) {
+                if (const int error = write_all(fd, content.data(), half)) {
+                    return error;
+                }
+                ::raise(SIGSTOP);
+                return write_all(fd, content.data() + half, content.size() - half);
+            });
+            // No destructor may run here: the scratch folder belongs to the parent.
+            ::_exit(saved ? 0 : 1);
+        }
+        int state = 0;
+        stopped_ = pid_ > 0 && ::waitpid(pid_, &state, WUNTRACED) == pid_ && WIFSTOPPED(state);
+    }
+    ~HalfDoneSave() { kill(); }
+    HalfDoneSave(const HalfDoneSave&) = delete;
+    HalfDoneSave& operator=(const HalfDoneSave&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool stopped() const { return stopped_; }
+
+    // Lets the save run to its end; whether it succeeded.
+    bool finish() { return stopped_ && end_with(SIGCONT) == 0; }
+    void kill() {
+        if (stopped_) {
+            end_with(SIGKILL);
+        }
+    }
+
+private:
+    // Only for a stopped child: the id of any other may be -1 or already reaped.
+    int end_with(int signal) {
+        int state = 0;
+        ::kill(pid_, signal);
+        ::waitpid(pid_, &state, 0);
+        stopped_ = false;
+        return state;
+    }
+
+    pid_t pid_;
+    bool stopped_ = false;
+};
 
 TEST(ReadFileTest, GivesTheWholeFileOrSaysWhyItCannot) {
     TempDir dir;
@@ -135,6 +185,14 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
     }
 
+    // How many temporary files of song.drm the process `saver` has in the folder.
+    auto temporaries_of(pid_t saver) const {
+        const std::string prefix = "song.drm.tmp" + std::to_string(saver) + "-";
+        const std::vector<std::string> names = names_in(dir.path());
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return name.starts_with(prefix); });
+    }
+
     TempDir dir;
 };
 
@@ -148,6 +206,17 @@
     const std::string fresh = (dir.path() / "fresh.drm").string();
     ASSERT_TRUE(replace_file(fresh, kNew));
     EXPECT_EQ(read_all(fresh), kNew);
+}
+
+TEST_F(ReplaceFileTest, KeepsTheOldFileWholeUntilTheNewOneIsComplete) {
+    const std::string file = old_song("song.drm");
+    HalfDoneSave save(file, kNew);
+    ASSERT_TRUE(save.stopped());
+    EXPECT_EQ(read_all(file), kOld);
+    EXPECT_EQ(temporaries_of(save.pid()), 1);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    ASSERT_TRUE(save.finish());
+    expect_replaced(file, {"song.drm"});
 }
 
 // The longest name a folder takes leaves no room for a temporary name beside
@@ -176,6 +245,23 @@
     const struct stat before = status(file);
     ASSERT_TRUE(replace_file(file, kNew));
     expect_written_in_place(file, before, {"other name.drm", "song.drm"});
+    EXPECT_EQ(read_all(other), kNew);
+}
+
+// A save killed in place damages the song; the next one must repair it.
+TEST_F(ReplaceFileTest, WritesInPlaceAgainAfterAKilledSave) {
+    const std::string file = old_song("song.drm");
+    const std::string other = (dir.path() / "other name.drm").string();
+    const std::vector<std::string> names = {"other name.drm", "song.drm"};
+    fs::create_hard_link(file, other);
+    const struct stat before = status(file);
+    // Half of this is longer than kNew, so bytes left over from it would show.
+    HalfDoneSave save(file, std::string(200, 'x'));
+    ASSERT_TRUE(save.stopped());
+    save.kill();
+    EXPECT_EQ(names_in(dir.path()), names) << "no temporary file in place";
+    ASSERT_TRUE(replace_file(file, kNew));
+    expect_written_in_place(file, before, names);
     EXPECT_EQ(read_all(other), kNew);
 }
 
@@ -245,6 +331,30 @@
     kept.push_back("song.drm");
     std::sort(kept.begin(), kept.end());
     expect_replaced(file, kept);
+}
+
+// The same with a save that really is killed, so that the name is its own.
+TEST_F(ReplaceFileTest, AKilledSaveKeepsTheOldFileAndTheNextOneCleansUp) {
+    const std::string file = old_song("song.drm");
+    HalfDoneSave save(file, std::string(200, 'x'));
+    ASSERT_TRUE(save.stopped());
+    save.kill();
+    EXPECT_EQ(read_all(file), kOld);
+    EXPECT_EQ(temporaries_of(save.pid()), 1);
+    ASSERT_TRUE(replace_file(file, kNew));
+    expect_replaced(file, {"song.drm"});
+}
+
+TEST_F(ReplaceFileTest, LeavesTheTemporaryOfASaveThatStillRuns) {
+    const std::string file = old_song("song.drm");
+    HalfDoneSave slow(file, kNew);
+    ASSERT_TRUE(slow.stopped());
+    const std::string quick = "saved in the meantime";
+    ASSERT_TRUE(replace_file(file, quick));
+    EXPECT_EQ(read_all(file), quick);
+    EXPECT_EQ(temporaries_of(slow.pid()), 1);
+    ASSERT_TRUE(slow.finish());
+    expect_replaced(file, {"song.drm"});
 }
 
 // Writing in place cannot keep the old file, but it must not call a short
